When a stall watchdog wiring test fails, the output shows one failed comparison and nothing about how the night got there: not the judgment age, not whether the relay still held a round, not which alerts had gone out. Also, when the shared setup of a hanging round fails, the test carries on and adds misleading failures. A failing test here should print the state it ended in and, for nights with a hanging round, the state at the main steps before it. A failed setup should end its test. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive a night in virtual time and then compare single values: an age, a flag or a count. A failed QCOMPARE prints its two values and leaves the function. If the stall record count at 37 s is 2 instead of 1, the output says exactly that. It does not say whether the age was 37 s, whether the relay was still holding a round, or whether the phone had vibrated twice as well. Those are the first questions anyone would ask, and today they need a debugger or temporary output.

The second weakness is in nightWithAHangingRound. It uses QCOMPARE itself, and a failing QCOMPARE returns only from the function that contains it. Suppose that no call waits in the relay queue after the advance to 8 s. The helper reports 0 against an expected 1 and returns, and the caller then advances a further 17 s as if a round were hanging. The stale check after that probably fails too, and the extra report points at the watchdog although the setup is what broke.

For the first problem I want a short trail: one line of state for each marked step, collected while the test runs and printed only if it fails. Printing immediately at every step would be simpler, but it would fill the output of passing runs, where nobody needs it. Attaching a message to every comparison through QVERIFY2 is the other option. That would mean rewriting the checks and giving up the actual and expected values that QCOMPARE prints, and it would still describe only the moment of the failure.

Each line holds what the stall checks depend on. It has the virtual milliseconds since init(), the judgment age, the stale and tripped flags, the number of stills asked for and the number of calls waiting in the relay queue. After those come the stall records, vibrations, alert tones and guard-failed notifications. The counts come from the same rig calls that the checks use, so the trail and a comparison cannot count differently. Reading them changes neither the model nor the clock, so a mark cannot affect what a test observes.

The time comes from the rig's clock, through uptimeMilliseconds(). Its absolute start value is of no interest, so init() stores it once the model is made and each line shows the difference. init() also clears the trail, because the same test object runs every test function and every data row. Without that, a failing row would print the steps of the rows before it.

The printing belongs in cleanup(). Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() can be asked there. The position inside cleanup() matters: it has to be the first thing, because the next statement switches holding off on the relay queue and lets the hanging answer go. The drain further down would then deliver that answer, and the age printed would no longer be the one that failed. So printTrail() first marks the state as it is and then prints.

Besides the trail, the output needs the texts, since some checks compare wording and not only counts. I print the round note, the session log, the lifecycle records and each notification with its identifier, title and body. With these a reader can tell a missing alert from one that went out with a different text. The lists carry their size in the heading, so an empty list is recognisable as empty. Everything goes through qInfo(), which Qt Test writes into the same output as the failure itself.

For the setup problem, each of the three callers asks QTest::currentTestFailed() right after nightWithAHangingRound and returns if it is true. Letting the helper return a bool would work too, but QCOMPARE contains a plain return and so needs a void function, which means that the helper's checks would have to be written differently. Asking Qt Test keeps them as they are. I note the requirement in the helper's comment, because the next person to call it will not expect it.

The stall test shows the difference with values. It advances 8 s in the helper and 17 s afterwards, and its comment gives the time as 25 s. If its vibration check failed there today, the output would be the two counts alone. With the trail there is also a line beginning with 25000 ms that gives an age of 25 s, stale true and one waiting relay call, next to the counts of stall records, tones and posts. If the vibration count is the only odd one on that line, the fault lies in the sound and not in the watchdog.

The data-driven test gains the most from having steps. In the row with answerAfter 20, the clock stands at 28000 ms when the answer is released. Just before that the age is 28 s, counted from the first still, and just after it the age is 20 s, counted from the still that was answered. In the row with 25 the same two values are 33 s and 25 s. Marking both sides of the release shows whether the age fell at all or fell to a wrong value, which one failed comparison cannot fully explain.

I mark the steps only in nights with a hanging round, because there a failure depends on what happened several steps earlier: the first still, the held relay, the stall and the late answer. Any other test in this class still gets its final state and the texts from cleanup(), and for a single long advance that is probably enough. In the test with a second stall I also mark the point 8 s after the relay is held again, so that the new hanging round can be told apart from the first one.

No new test case is needed, since the program's behaviour is not in question and the existing checks stay in place with their values. What deserves a look is the output itself: changing an expected count by hand for a moment should produce the trail once, and a normal run should stay as quiet as it is now. The one new include is QDebug, which builds the trail's lines and carries the printed output.

@@ -2,6 +2,7 @@
 
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace somvale;
@@ -13,18 +14,57 @@
     Q_OBJECT
 
     std::unique_ptr<GuardRig> rig;
+    // The state at the marked steps of the running test, oldest first; printed only when it fails.
+    QStringList trail;
+    std::int64_t trailStartMs = 0;
+
+    // Notes the state under `step`: the virtual time since init(), what the watchdog shows, the calls
+    // the relay holds and what has been alerted so far.
+    void mark(const char* step) {
+        const GuardModel& model = rig->m();
+        const std::int64_t elapsedMs = rig->clock.uptimeMilliseconds() - trailStartMs;
+        QString line;
+        QDebug(&line).noquote().nospace()
+            << elapsedMs << " ms, " << step << ": age " << model.judgmentAgeSeconds() << " s, stale "
+            << model.watchdogStale() << ", tripped " << model.guardHealth().tripped << ", stills asked for "
+            << rig->rounds() << ", relay waiting " << rig->relay.queue.waitingCount()
+            << ", stall records " << stallRecords() << ", vibrations "
+            << rig->played(SystemSound::vibrate) << ", tones " << rig->played(SystemSound::alertTone)
+            << ", guard-failed posts " << rig->posted().count(u"guard-failed"_qs);
+        trail.append(line);
+    }
+    static void printLines(const char* title, const QStringList& lines) {
+        qInfo().noquote().nospace() << title << " (" << lines.size() << "):";
+        for (const QString& line : lines)
+            qInfo().noquote().nospace() << "  " << line;
+    }
+    // Prints the marked steps of a failed test, the state it ended in and the texts its checks read.
+    void printTrail() {
+        mark("at the end of the failed test");
+        printLines("Steps", trail);
+        qInfo().noquote() << "Round note:" << rig->m().roundNote().value_or(u"(none)"_qs);
+        printLines("Session log", rig->logLines());
+        printLines("Lifecycle records", rig->notes(u"lifecycle"_qs));
+        QStringList posts;
+        for (const LocalNotification& n : rig->notifier.posts)
+            posts.append(n.identifier + u": "_qs + n.title + u" / "_qs + n.body);
+        printLines("Notifications", posts);
+    }
 
     // Starts a night whose first still is captured (and judged) `offset` after the start, then holds
-    // the relay so that the round at 8 s hangs.
+    // the relay so that the round at 8 s hangs. A check that fails in here ends only this function, so
+    // the caller asks QTest::currentTestFailed() next.
     void nightWithAHangingRound(std::chrono::milliseconds offset) {
         rig->camera.videoQueue.setHolding(true);
         rig->startNight();
         rig->advance(offset);
         rig->camera.videoQueue.setHolding(false);
         rig->drainLong();
+        mark("after the first still was let through");
         QCOMPARE(rig->m().judgmentAgeSeconds(), std::int64_t(0));
         rig->relay.queue.setHolding(true);
         rig->advance(8s - offset);
+        mark("at the round the relay holds");
         QCOMPARE(rig->relay.queue.waitingCount(), 1);
     }
     [[nodiscard]] int stallRecords() const {
@@ -35,8 +75,13 @@
     void init() {
         rig = std::make_unique<GuardRig>();
         rig->make();
+        trail.clear();
+        trailStartMs = rig->clock.uptimeMilliseconds();
     }
     void cleanup() {
+        // Before the held calls are let go: their answers would change the state that failed.
+        if (QTest::currentTestFailed())
+            printTrail();
         rig->relay.queue.setHolding(false);
         rig->camera.videoQueue.setHolding(false);
         rig->drain();
@@ -47,7 +92,10 @@
     void stallDuringAHangingCloudRoundAlertsOnce() {
         GuardModel& model = rig->m();
         nightWithAHangingRound(0ms);
+        if (QTest::currentTestFailed())
+            return;
         rig->advance(17s); // 25 s
+        mark("after the limit passed");
         QVERIFY(model.watchdogStale());
         const L10n text = model.l10n();
         QCOMPARE(model.roundNote(), text.guardStalled());
@@ -75,10 +123,14 @@
     void lateAnswerOfAStalledRoundDoesNotAlertAgain() {
         GuardModel& model = rig->m();
         nightWithAHangingRound(0ms);
+        if (QTest::currentTestFailed())
+            return;
         rig->advance(29s); // 37 s
+        mark("before the late answer");
         QCOMPARE(stallRecords(), 1);
         rig->relay.queue.setHolding(false);
         rig->drainLong();
+        mark("after the late answer and the round behind it");
         QVERIFY(!model.watchdogStale());
         QCOMPARE(model.judgmentAgeSeconds(), std::int64_t(0));
         QVERIFY(!model.guardHealth().tripped);
@@ -88,6 +140,7 @@
         // A later stall alerts again.
         rig->relay.queue.setHolding(true);
         rig->advance(8s);
+        mark("8 s after the relay was held again");
         rig->advance(17s);
         QCOMPARE(stallRecords(), 2);
         QCOMPARE(rig->posted().count(u"guard-failed"_qs), 2);
@@ -105,11 +158,15 @@
         QFETCH(int, answerAfter);
         GuardModel& model = rig->m();
         nightWithAHangingRound(0ms);
+        if (QTest::currentTestFailed())
+            return;
         rig->advance(std::chrono::seconds(answerAfter));
+        mark("before the late answer");
         QVERIFY(model.watchdogStale());
         QCOMPARE(stallRecords(), 1);
         QVERIFY(rig->relay.queue.release());
         rig->drainLong();
+        mark("after the late answer");
         QCOMPARE(model.judgmentAgeSeconds(), std::int64_t(answerAfter));
         QVERIFY(model.watchdogStale());
         QVERIFY(model.guardHealth().tripped);
